The progress bar tests leave gaps in what they pin down about the caption. Once a job has ended, the outcome colour fills the bar and the caption should be black everywhere, even over the filled part, but the outcome cases carry no caption. A failure that stops partway and a position below the range have no case either, and centring is checked on an empty bar alone, where any darkish pixel counts as text. Please cover these situations with exact colours, so that an unreadable or misplaced result caption makes the tests fail. The existing checks must stay at least as strict.

The progress bar has two modes of drawing. While a job runs, the filled part is blue with a white caption and the unfilled part is grey with a black one. After a job, the background shows the outcome, and the class's own comment says that this colour then covers the filled part too, with the caption in `textColor`, so that a passed job reads "PASS" in black on green. The second mode is what the user looks at longest, and its caption is the part the tests say least about.

The outcome rows in the present data function give a position, an upper limit, a background and two expected colours. None of them carries a caption text, so they can tell that a full PASS bar is green at the places they look at, but not what colour the text on it has. The test for the half-filled bar does look at caption pixels, but it compares them with `kBackground` and the fill colour, which is the running mode.

One concrete mistake shows the gap. Suppose the drawing code fills the bar with green after PASS but still picks white for the text over the filled part. The row "PASS, full" expects green on the left and green on the right, and gets both. The half-filled test never sets an outcome, and the centring test draws at position 0 with the default background. All of these pass while the user reads white text on green, or on red after a failure.

The failure colour has a smaller gap. Its only row is "failure, nothing filled", at position 0. A job that fails usually does so partway, so the interesting bar is one where some of the range has been covered. A row at 40 of 100, expecting red on both sides, states that the blue progress does not remain under a red result. A full failure bar deserves the same row that PASS already has.

Clamping is covered on one side as well. Position 250 of 100 has to look like a full bar, but nothing asks what a position below the range looks like. The class promises that positions beyond the range are clamped, as a native bar does, so position -5 of 100 has to look empty: background on the left and on the right.

For the caption itself I want a single scan that is exact about colours. The present half-filled test has such a scan written inline, with `IsBarOrWhiteOverBar` for the left half and a comparison written out for the right half. The centring test has a second scan of its own with a different rule. Adding a third copy for the outcome mode would leave three loops that can drift apart, so I put the scan into `FindInk`, which takes an area, the colour behind the text and the colour of the text.

`FindInk` returns the number of caption pixels, the first and last column in which they occur, and a description of the first pixel that has neither colour. That description keeps the wording of the present failure message, with the coordinates and the hexadecimal value. It also becomes available for the unfilled half, where a failure today is a bare `QVERIFY` that does not say which pixel was wrong. A helper that called `QVERIFY` itself would only return from the helper and let the test run on, so returning the finding and checking it in the test is the safer shape.

In the half-filled test the areas have to match the present loop exactly. The left one runs from `inner.left()` to `middle - 1` and the right one from `middle` to `inner.right()`, over all rows inside the frame. With `inner` from column 2 to column 397, the split is at column 200, so the areas are columns 2 to 199 and 200 to 397. Building each `QRect` from its two corner points makes those inclusive limits explicit. The requirement of more than 10 caption pixels in each half stays as it is.

The new outcome test uses the caption "Program: 08001000H" because the half-filled test already establishes that it has more than 10 pixels on each side of the middle. That makes a limit of more than 20 for the whole bar a consequence of what is already checked, not a new guess about the font. I scan the whole inner area at once with the outcome colour behind and black in front, since in this mode there should be no visible split at all.

With a failure at 50 of 100, for instance, the edge of the fill lies at column 200, in the middle of the caption. If the left half is drawn in blue, the first blue pixel is neither red nor black and the test reports it. If the text over the fill is white, the test reports a pixel with the value ffffffff. If the text over the fill is missing altogether, no wrong colour appears, so I also require that the caption reaches to both sides of the centre column.

The centring test has a looser rule than it needs. It accepts any pixel whose `qGray` is below 128, so a blended edge pixel such as (100, 100, 100), whose grey value is 100, counts as text there. The right half of the half-filled bar already has to be made of pure background and pure black, so the same exact rule holds for an empty bar too. With `FindInk`, that grey pixel is reported as a stray colour, which makes the check stricter and not weaker.

The same threshold is the reason why centring is checked on an empty bar only: white text has a grey value of 255 and would never be found. With the text colour as a parameter I can measure the full running bar as well, where "PASS" is white over blue. Both positions, 0 and 100, have to put the caption within 3 pixels of column 199. This pins down that the text does not shift when it changes colour.

One detail of the present code has to survive the move. The column limits start crossed over, so that a missing caption leaves them that way and the comparison of left with right fails. `FindInk` starts from `area.right()` and `area.left()` in the same manner, and its comment says so, because otherwise an empty result could look like a valid span. The named colours for PASS, failure and the two caption colours go beside `kBar` and `kBackground`, so that the rows and the scans speak of the same values.

I considered asserting that the caption's pixels are identical at every position, as a mask comparison between several pictures. That would be stronger, but it would tie the test to how the glyphs are rasterised in separate drawing passes, which the class does not promise. Exact colours, a span across the centre and the existing tolerance follow from its documented behaviour. I have not run the tests, so the new rows still need a run against the widget, above all the negative position and the partly filled failure.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// The expected fill and default background, compared as exact pixel values.
+// The expected colours, compared as exact pixel values: the fill and the background while a job
+// runs, the two outcomes, and the caption, which is white only over the fill of a running job.
 const QColor kBar(128, 128, 255);
 const QColor kBackground(235, 235, 235);
+const QColor kPass(0, 155, 0);
+const QColor kFailure(255, 0, 0);
+const QColor kCaption(0, 0, 0);
+const QColor kCaptionOverBar(255, 255, 255);
 
 // A picture of the bar together with the area inside its frame, where fill and caption are
 // checked.
@@ -43,10 +48,33 @@
     return {bar->grab().toImage().convertToFormat(QImage::Format_RGB32), bar->rect().adjusted(2, 2, -2, -2)};
 }
 
-// Nothing in between is allowed, so a smoothed caption with blended edge pixels would fail.
-bool IsBarOrWhiteOverBar(QRgb p)
+// The caption as found in an area: its number of pixels, the first and last column it touches, and
+// the first pixel that is neither caption nor paper, described for the failure message.
+struct Ink {
+    int pixels = 0;
+    int left = 0;
+    int right = 0;
+    QString stray;
+};
+
+// Nothing between the two colours is allowed, so a smoothed caption with blended edge pixels leaves
+// a stray. The column limits start crossed over and stay that way if no caption is found.
+Ink FindInk(const QImage& image, const QRect& area, const QColor& paper, const QColor& ink)
 {
-    return p == kBar.rgb() || p == qRgb(255, 255, 255);
+    Ink found{0, area.right(), area.left(), QString()};
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QRgb p = image.pixel(x, y);
+            if (p == ink.rgb()) {
+                ++found.pixels;
+                found.left = qMin(found.left, x);
+                found.right = qMax(found.right, x);
+            } else if (p != paper.rgb() && found.stray.isEmpty()) {
+                found.stray = QStringLiteral("pixel %1,%2 = %3").arg(x).arg(y).arg(p, 8, 16);
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -67,24 +95,16 @@
         QCOMPARE(QColor(image.pixel(middle, inner.top())), kBackground);
         QCOMPARE(QColor(image.pixel(inner.right(), inner.bottom())), kBackground);
 
-        int white = 0;
-        int dark = 0;
-        for (int x = inner.left(); x <= inner.right(); ++x) {
-            for (int row = inner.top(); row <= inner.bottom(); ++row) {
-                const QRgb p = image.pixel(x, row);
-                // The caption changes colour exactly at the split, even in the middle of a letter:
-                // white over the fill, black beside it.
-                if (x < middle) {
-                    QVERIFY2(IsBarOrWhiteOverBar(p), qPrintable(QStringLiteral("pixel %1,%2 = %3").arg(x).arg(row).arg(p, 8, 16)));
-                    white += p == qRgb(255, 255, 255);
-                } else {
-                    QVERIFY(p == kBackground.rgb() || p == qRgb(0, 0, 0));
-                    dark += p == qRgb(0, 0, 0);
-                }
-            }
-        }
-        QVERIFY(white > 10); // the caption's left half, white
-        QVERIFY(dark > 10);  // its right half, black
+        // The caption changes colour exactly at the split, even in the middle of a letter: white
+        // over the fill, black beside it.
+        const QRect filled(inner.topLeft(), QPoint(middle - 1, inner.bottom()));
+        const QRect unfilled(QPoint(middle, inner.top()), inner.bottomRight());
+        const Ink over = FindInk(image, filled, kBar, kCaptionOverBar);
+        const Ink beside = FindInk(image, unfilled, kBackground, kCaption);
+        QVERIFY2(over.stray.isEmpty(), qPrintable(over.stray));
+        QVERIFY2(beside.stray.isEmpty(), qPrintable(beside.stray));
+        QVERIFY(over.pixels > 10);   // the caption's left half, white
+        QVERIFY(beside.pixels > 10); // its right half, black
     }
 
     void outcomeColoursAndEdges_data()
@@ -94,13 +114,18 @@
         QTest::addColumn<QColor>("background");
         QTest::addColumn<QColor>("left");
         QTest::addColumn<QColor>("right");
-        QTest::newRow("PASS, nothing filled") << 0 << 100 << QColor(0, 155, 0) << QColor(0, 155, 0) << QColor(0, 155, 0);
+        QTest::newRow("PASS, nothing filled") << 0 << 100 << kPass << kPass << kPass;
         // The outcome colours the filled part too: a full bar after PASS is all green.
-        QTest::newRow("PASS, full") << 100 << 100 << QColor(0, 155, 0) << QColor(0, 155, 0) << QColor(0, 155, 0);
-        QTest::newRow("failure, nothing filled") << 0 << 100 << QColor(255, 0, 0) << QColor(255, 0, 0) << QColor(255, 0, 0);
+        QTest::newRow("PASS, full") << 100 << 100 << kPass << kPass << kPass;
+        QTest::newRow("failure, nothing filled") << 0 << 100 << kFailure << kFailure << kFailure;
+        // A job that fails partway leaves no blue behind.
+        QTest::newRow("failure, partly filled") << 40 << 100 << kFailure << kFailure << kFailure;
+        QTest::newRow("failure, full") << 100 << 100 << kFailure << kFailure << kFailure;
         QTest::newRow("full") << 100 << 100 << kBackground << kBar << kBar;
         // Position 250 of 100 has to look the same as 100 of 100.
         QTest::newRow("beyond the end is clamped") << 250 << 100 << kBackground << kBar << kBar;
+        // And position -5 the same as 0.
+        QTest::newRow("below the start is clamped") << -5 << 100 << kBackground << kBackground << kBackground;
         // With an upper limit of 0 there is no ratio to compute, and the bar must stay empty
         // instead of full.
         QTest::newRow("empty range shows nothing filled") << 0 << 0 << kBackground << kBackground << kBackground;
@@ -121,6 +146,32 @@
         QVERIFY(QColor(image.pixel(0, 0)) != left);
     }
 
+    void outcomeCaptionIsBlackOverTheFillToo_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QColor>("background");
+        QTest::newRow("PASS, nothing filled") << 0 << kPass;
+        QTest::newRow("PASS, full") << 100 << kPass;
+        // The edge of the fill lies under the middle of the caption here and must not show.
+        QTest::newRow("failure, half filled") << 50 << kFailure;
+        QTest::newRow("failure, full") << 100 << kFailure;
+    }
+
+    // White belongs to a running job: on an outcome the whole caption is black, and the outcome's
+    // colour is the only other one inside the frame.
+    void outcomeCaptionIsBlackOverTheFillToo()
+    {
+        QFETCH(int, position);
+        QFETCH(QColor, background);
+        const auto [image, inner] = Render(position, 100, QStringLiteral("Program: 08001000H"), background);
+        const Ink found = FindInk(image, inner, background, kCaption);
+        QVERIFY2(found.stray.isEmpty(), qPrintable(found.stray));
+        QVERIFY(found.pixels > 20);
+        // Neither half of the caption may be missing.
+        const int centre = inner.center().x();
+        QVERIFY(found.left < centre && found.right > centre);
+    }
+
     void captionIsCentredAndNotAPercentage()
     {
         QWidget parent;
@@ -131,23 +182,19 @@
         QCOMPARE(bar->text(), QString());
         bar->SetCaption(QStringLiteral("PASS"));
         QCOMPARE(bar->text(), QStringLiteral("PASS"));
-        const auto [image, inner] = Render(0, 100, QStringLiteral("PASS"));
-        // The limits start crossed over. If no dark pixel is found they stay that way, and the
-        // minX < maxX check fails.
-        int minX = inner.right(), maxX = inner.left();
-        for (int x = inner.left(); x <= inner.right(); ++x) {
-            for (int y = inner.top(); y <= inner.bottom(); ++y) {
-                if (qGray(image.pixel(x, y)) < 128) {
-                    minX = qMin(minX, x);
-                    maxX = qMax(maxX, x);
-                }
-            }
+        // Centred on an empty bar, where it is black, and on a full one, where it is white.
+        for (const int position : {0, 100}) {
+            const auto [image, inner] = Render(position, 100, QStringLiteral("PASS"));
+            const Ink found = position == 0 ? FindInk(image, inner, kBackground, kCaption)
+                                            : FindInk(image, inner, kBar, kCaptionOverBar);
+            QVERIFY2(found.stray.isEmpty(), qPrintable(found.stray));
+            // Limits that are still crossed over mean that there is no caption.
+            QVERIFY(found.left < found.right);
+            // The centre is (2 + 397) / 2 = 199. The 3 pixels of tolerance allow for rounding and
+            // for uneven space around the letters.
+            const int centre = (inner.left() + inner.right()) / 2;
+            QVERIFY(qAbs((found.left + found.right) / 2 - centre) <= 3);
         }
-        QVERIFY(minX < maxX);
-        // The centre is (2 + 397) / 2 = 199. The 3 pixels of tolerance allow for rounding and for
-        // uneven space around the letters.
-        const int centre = (inner.left() + inner.right()) / 2;
-        QVERIFY(qAbs((minX + maxX) / 2 - centre) <= 3);
     }
 
     // A caption wider than the bar is cut at its end, with "…", and read
